The screenshot code spells out the same mask-and-shift extraction separately for red, green and blue, so a slip in one copy would tint the image unnoticed. State that rule once, with its explanation, and keep the RGBA bytes that grab() returns the same.

For each pixel, the loop reads `v` with `XGetPixel` and writes three colour bytes. Each of those lines names its mask twice, once in the `&` and once inside `__builtin_ctzl`, so the rule appears three times and a mask name six times. If someone pairs `green_mask` with the shift of `blue_mask`, the code still compiles and only the colours go wrong. The comment explaining the arithmetic uses red as its example, although it applies to all three lines.

I want a small function that takes the pixel value and one mask and returns the byte. The mask is then named once per channel, so the mask and its shift cannot disagree. A loop over an array of the three masks would also remove the repetition, but it would hide which mask fills which byte, whereas three short assignments keep the red, green, blue order readable. The function needs nothing from `XScreen`, so it goes in an unnamed namespace ahead of `XScreen::Impl`, and the header stays as it is. The explanation moves there with it.

The results stay the same. With the masks 0xff0000, 0xff00 and 0xff, a `v` of 0x123456 gives 0x12, 0x34 and 0x56 under both the present and the new lines. A narrower mask behaves the same too: with a red mask of 0xf800, a `v` of 0xffff gives 31 both before and after, because neither version scales a five-bit channel up to eight bits. Scaling would change what callers of `grab()` receive, so I leave it out.

One limit deserves a sentence in the comment: `__builtin_ctzl` is undefined for zero, so the mask must have a bit set. The present lines already depend on that silently. Alpha stays a plain 255, since it comes from no mask. A test could pin the three bytes for a known colour, with a different value in each channel so that swapped masks would show.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace qel::gui::test {
+
+namespace {
+
+// One colour channel of the pixel v: mask, then shift by the mask's trailing zeros. With the mask
+// 0xff0000 the shift is 16, and v 0x123456 gives 0x12. The mask must have a bit set, as
+// __builtin_ctzl is undefined for 0.
+std::uint8_t channel(unsigned long v, unsigned long mask) {
+  return std::uint8_t((v & mask) >> __builtin_ctzl(mask));
+}
+
+}  // namespace
 
 struct XScreen::Impl {
   Display* display = nullptr;
@@ -84,11 +95,9 @@
     for (int x = 0; x < px.width; ++x) {
       unsigned long const v = XGetPixel(image, x, y);
       auto* out = &px.rgba[(std::size_t(y) * std::size_t(px.width) + std::size_t(x)) * 4];
-      // Mask, then shift by the mask's trailing zeros: with red_mask 0xff0000 the shift is 16, and
-      // v 0x123456 gives 0x12.
-      out[0] = std::uint8_t((v & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      out[1] = std::uint8_t((v & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      out[2] = std::uint8_t((v & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      out[0] = channel(v, image->red_mask);
+      out[1] = channel(v, image->green_mask);
+      out[2] = channel(v, image->blue_mask);
       out[3] = 255;
     }
   XDestroyImage(image);
